When an exception other than EInvalidGraphic escapes while the preview fuzz target loads a file, or any exception escapes while it paints one, the report does not say what the input asked for. The reader, view size, fitted flag and scroll step must be worked out by hand from the header bytes. Have the target state these on stderr, and whether it was loading or painting, while still failing as before.

LLVMFuzzerTestOneInput turns the header bytes into kind, w, h, fitted and step, and then calls preview.Load inside a try block that catches rtl::EInvalidGraphic only. That is the right contract: a damaged file may be refused, and anything else is a finding. The painting that follows is outside the try block, so even an EInvalidGraphic raised there ends the process. In both cases the runtime prints at most the exception itself. None of the decoded settings are printed, so whoever triages the finding has to repeat the arithmetic on the first bytes of the reproducer.

The obvious fix is a catch (...) that prints the settings and rethrows. I don't want that, because catching unwinds the stack, and the trace would then start at the rethrow instead of at the reader or paint code that threw. With the usual runtimes on Linux, an exception that has no handler calls std::terminate before any unwinding. A terminate handler can therefore print the line while the throwing frames are still on the stack. I install it at the start of LLVMFuzzerInitialize and keep the handler it replaces. My handler calls the old one afterwards, so the runtime's own message about the exception still appears, and std::abort follows in case there is no old handler or it returns.

The handler needs the settings in a place it can reach, so a small file-local record holds them. It is filled just before Load with the stage "loading", and the stage becomes "painting" once Load has returned. Until the first input gets that far the stage is null and the handler prints nothing of its own, which covers an exception thrown while the seeds are being built. The reader names are in the order of TPreviewImage::TKind, from pkJpeg to pkBmp, so kind indexes them directly. If that enum is ever reordered, the names have to follow.

Take an input with kind pkPng and w 41, where large is false, byte 2 is 30 and byte 3 is 0x15. Then h is 31, fitted is true and step is 1 + 10 * 3 = 31. If Load throws something like std::bad_alloc, today's report has the exception but none of these values. With the handler it also has "PreviewFuzz: std::terminate while loading: PNG reader, view 41 x 31, fitted, scroll step 31". If a paint throws for the same input, the line says painting instead.

An EInvalidGraphic from Load still returns 0 and prints nothing, so ordinary refused inputs do not flood the log. A sanitizer finding does not normally go through std::terminate, so its report stays as it is. No separate test fits here. To check it by hand, I would throw temporarily from each stage and confirm that the line appears, that the runtime's message follows it, and that the process still aborts.

@@ -13,6 +13,9 @@
 // paint without a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/ImageFormats.h"
@@ -27,9 +30,31 @@
   b.insert(b.end(), file.begin(), file.end());
   return b;
 }
+
+// What the input being run asked for, told when an exception ends it; no
+// stage before the first input.
+struct TRun {
+  const char* stage = nullptr;
+  int kind = 0, w = 0, h = 0, step = 0;
+  bool fitted = false;
+};
+TRun run;
+std::terminate_handler previousTerminate = nullptr;
+
+// A terminate handler rather than a catch, which would unwind the stack
+// that threw before the report shows it.
+void TellRun() {
+  static constexpr const char* kReaders[] = {"JPEG", "PNG", "GIF", "TIFF", "ICO", "BMP"};  // in TKind's order
+  if (run.stage)
+    std::fprintf(stderr, "PreviewFuzz: std::terminate while %s: %s reader, view %d x %d, %s, scroll step %d\n",
+                 run.stage, kReaders[run.kind], run.w, run.h, run.fitted ? "fitted" : "natural size", run.step);
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  previousTerminate = std::set_terminate(TellRun);
   using namespace gdi::fixtures;
   using K = gdi::TPreviewImage;
   WriteSeedsIfAsked({
@@ -61,12 +86,14 @@
             h = large ? ((data[2] & 0x0F) + 1) * 270 : 1 + data[2] % 96;
   const bool fitted = data[3] & 1;
   const int step = 1 + (data[3] >> 1) * 3;
+  run = {"loading", kind, w, h, step, fitted};
   gdi::TPreviewImage preview;
   try {
     preview.Load(std::vector<std::uint8_t>(data + 4, data + size), kind, w, h, fitted);
   } catch (const rtl::EInvalidGraphic&) {
     return 0;
   }
+  run.stage = "painting";
   const int pw = preview.Width(), ph = preview.Height();
   gdi::TBitmap view(w, h);
   gdi::TCanvas* c = view.Canvas();
